The unified browser's open entry makes no window, so what it reports to the observer behind `unibrowser_open_observer` is the main way to follow what is opened. Today the check on the open entry looks only at its null result. A call that lost its page, mixed up page and kind, or never reached the observer would still pass.

We want tests that pin down what the observer hears for the three panes: page, kind and new-window argument, once per call and in order, and nothing after it is removed. An observer set by one test must not leak into another.

The only exercise of the open entry at the moment sits inside `APaneGoesHomeAndEnablesItsCommands`. It fills three atoms with an empty page, the kind "docs" and the number 1, passes them to `object_new_typed` for "unibrowser" in "nobox", and expects `nullptr`. That is a correct check, but a narrow one, because null is what the entry answers when it does its job, and a null result says nothing about what it did with its arguments.

The header of the browser says that `unibrowser_open_observer` is told of every call of the open entry with its arguments, namely page, kind and new window, and that it exists for tests and tools. Since no window appears, this report is the visible effect of the call. An error there would affect anything that follows what is opened, while the present null check would keep passing. So the need is a test of a documented contract, not a change of behaviour.

The observer is a plain function pointer without a context parameter, so a recording function has to write into something at namespace scope. The web view stand-in in this file already records into a global vector of strings, and I follow that pattern with `g_opened` and `record_open`. A capturing lambda would not convert to `unibrowser_observer`, and a separate recorder class would need the same global state anyway.

I record one text per call instead of a struct with a field per argument. Symbols are written in single quotes and whole numbers without quotes, with a space between arguments. The text then shows the number of arguments, their order and their types in one comparison, and a failing expectation prints something readable. A struct would need its own equality and a printer to give a message as clear. An argument of any other type is written as a question mark, so it cannot be mistaken for a value that the test expects.

Take a call with the page "start", the kind "file" and 0 for new window. The present style of check sees `nullptr` and passes, whatever the observer was told. With the recorder installed, the expected text is `'start' 'file' 0`. If page and kind arrived in the wrong order the text would be `'file' 'start' 0`, and if the last argument were missing it would be `'start' 'file'`. Both differ from the expectation, so the test fails where the null check would not.

The second example is the call the file already makes: an empty page, "docs" and 1. Its text is `'' 'docs' 1`. The empty page matters, because it is an argument in its own right and must not be dropped or shift the others. The pair of quotes with nothing between them keeps it visible, where an unquoted form would leave only a leading space.

The first new test goes through the three kinds that the header names, "docs", "file" and "pman", with both values of the new-window argument, and also covers a page that is not empty. It clears the record before each call and compares the whole vector, so that a call reported twice fails just as a call not reported does. Each case also keeps the null result as an expectation, because the open entry still must not hand back an object.

The second new test covers order and removal. Two calls with the observer in place must give two texts in the order of the calls. Then the observer is set to null and a third call is made, which must still answer null and must leave the record at those two texts. The null observer is the state the header describes as the initial one, so the entry has to cope with it, and the existing call in the pane test relies on the same thing.

The observer belongs to the whole process, like the docs folder that `TearDown` already sets back. If a test left `record_open` installed, later tests would keep writing into `g_opened`. I therefore store the current observer in `SetUp`, set it to null for the duration of the test, and put the stored one back in `TearDown`. Restoring the stored value is better than always writing null, because another test in the same program may have installed its own observer. The store happens before the first `ASSERT` in `SetUp`, so `TearDown` has a proper value to restore even when set-up stops early.

Building the three atoms by hand in each test would repeat the same lines, so a small helper, `open_pane`, takes page, kind and new window and returns what `object_new_typed` answers. The pane test uses it too, with the same three values as before, and keeps its expectation of `nullptr`. The later steps of that test do not use the atoms, as far as I can tell, so the local array can go away.

There are a few things I deliberately leave unpinned. The recorder ignores its symbol parameter, because the header does not say which symbol is passed, and a guess would tie the test to an accident. I also do not test calls with fewer than three arguments, since the header does not say whether missing ones are filled in. `record_open` returns null, so the tests do not depend on whether the entry passes on the observer's result, which the header also leaves open.

No page folders are needed for the new tests, because the observer is described as being told of every call, without any condition on a home address. The comment at the top of the file lists what is covered, so it has to mention the observer as well. No other file has to change: everything used is declared in headers that are already included, and the rest is standard strings and vectors.

@@ -1,6 +1,6 @@
 // The unified browser's panes: window-location preferences, home addresses
-// from the installed pages or a newer copy under "Updates", and a pane
-// object's commands.
+// from the installed pages or a newer copy under "Updates", what the open
+// entry tells its observer, and a pane object's commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,11 +33,41 @@
     if (version) std::ofstream(f / "info.json") << "{ \"version\" : \"" << version << "\" }";
 }
 
+// What the open entry has told record_open, one text for each call.
+std::vector<std::string> g_opened;
+// Writes symbols in quotes and whole numbers bare, so that the text also shows how many arguments
+// came and of which type.
+void *record_open(symbol *, long argc, atom *argv) {
+    std::string text;
+    for (long i = 0; i < argc; ++i) {
+        if (i) text += ' ';
+        const long type = atom_gettype(argv + i);
+        if (type == atomtype_sym) text += std::string("'") + atom_getsym(argv + i)->name + "'";
+        else if (type == atomtype_long) text += std::to_string(atom_getlong(argv + i));
+        else text += '?';
+    }
+    g_opened.push_back(text);
+    return nullptr;
+}
+// Calls the open entry and answers its result.
+void *open_pane(const char *page, const char *kind, long newwindow) {
+    atom args[3];
+    atom_setsym(args, gensym(page));
+    atom_setsym(args + 1, gensym(kind));
+    atom_setlong(args + 2, newwindow);
+    return object_new_typed(gensym("nobox"), gensym("unibrowser"), 3, args);
+}
+
 class UnibrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
         patcher_classes_init();
         unibrowser_classinit();
+        // The observer is one for the whole process: each test starts without one, and TearDown
+        // puts back what was there.
+        saved_observer = unibrowser_open_observer();
+        unibrowser_open_observer() = nullptr;
+        g_opened.clear();
         char prefs[PATH_NAME_MAX] = {0};
         ASSERT_TRUE(preferences_folder_name(prefs, sizeof prefs, true));
         updates = fs::path(prefs) / "Updates";
@@ -53,6 +83,7 @@
         fs::remove_all(updates);
         fs::remove_all(docs);
         unibrowser_set_docsfolder("");
+        unibrowser_open_observer() = saved_observer;
     }
     static std::string url_of(const fs::path &f) {
         std::string url = "file://";
@@ -78,6 +109,7 @@
         return s;
     }
     fs::path updates, docs;
+    unibrowser_observer saved_observer = nullptr;
 };
 
 TEST_F(UnibrowserTest, WindowLocationsStartAt100By100Sized800By600) {
@@ -124,6 +156,38 @@
     EXPECT_EQ(unibrowser_home("pman"), "");
 }
 
+TEST_F(UnibrowserTest, TheOpenEntryTellsItsObserverPageKindAndNewWindow) {
+    unibrowser_open_observer() = &record_open;
+    struct Case {
+        const char *page, *kind;
+        long newwindow;
+        const char *told;
+    } cases[] = {
+        {"", "docs", 1, "'' 'docs' 1"},
+        {"", "file", 0, "'' 'file' 0"},
+        {"", "pman", 1, "'' 'pman' 1"},
+        {"start", "file", 0, "'start' 'file' 0"},
+    };
+    for (const Case &c : cases) {
+        // Emptied for each case, so that a call told twice fails as well as one not told.
+        g_opened.clear();
+        EXPECT_EQ(open_pane(c.page, c.kind, c.newwindow), nullptr) << c.told;
+        EXPECT_EQ(g_opened, (std::vector<std::string>{c.told}));
+    }
+}
+
+TEST_F(UnibrowserTest, TheObserverHearsCallsInOrderUntilItIsTakenOut) {
+    const std::vector<std::string> told{"'' 'docs' 1", "'start' 'pman' 0"};
+    unibrowser_open_observer() = &record_open;
+    open_pane("", "docs", 1);
+    open_pane("start", "pman", 0);
+    EXPECT_EQ(g_opened, told);
+    // Without an observer the entry still answers null, and the record stays as it was.
+    unibrowser_open_observer() = nullptr;
+    EXPECT_EQ(open_pane("", "file", 1), nullptr);
+    EXPECT_EQ(g_opened, told);
+}
+
 // A web view stand-in that records what it is sent.
 std::vector<std::string> g_sent;
 struct Web {
@@ -157,11 +221,7 @@
         return c;
     }();
     // The open entry makes no window.
-    atom args[3];
-    atom_setsym(args, gensym(""));
-    atom_setsym(args + 1, gensym("docs"));
-    atom_setlong(args + 2, 1);
-    EXPECT_EQ(object_new_typed(gensym("nobox"), gensym("unibrowser"), 3, args), nullptr);
+    EXPECT_EQ(open_pane("", "docs", 1), nullptr);
     // A pane object as whatever opens one would have it.
     struct Pane {
         // The order and types of the fields have to match the pane class, since the test writes
